The praying animation can take its pictures from one place only, the panim.raw in the installation directory. When that file is missing or damaged, the user gets an error message and a page without pictures. The only cure is to repair the installation directory, which an ordinary user often may not write to. A whole panim.raw in the per-user data directory should be used in that case, without any message. An installed file that is whole still comes first. If neither copy is usable, one message appears, and it concerns the per-user copy only when that copy is damaged and the installed one cannot be opened.

LoadAnimationFrames knows one location today. It joins installDirectory with panim.raw, opens the result, reads up to PANIM_FILE_SIZE bytes and passes them to ReadAnimationFrames. If the file does not open, it shows animationOpenMessage and returns PANIM_NO_FILE. If a frame is wrong, it shows animationFrameMessage and returns PANIM_DAMAGED. Either way loaded stays 0, so the prayer page has no figures to draw.

The need comes from who can fix that. An installation directory is commonly writable only by an administrator, so a user with a lost or cut panim.raw can read the message but do little about it. The program already has a directory that belongs to the user, userDataDirectory, declared in the same app/appstate.h that provides installDirectory. Looking there second gives the user a place to put a good file, and it needs no new setting or declaration.

The order matters. I keep the installed copy first, because a stale per-user file should not quietly override pictures that came with a newer installation. Preferring the per-user copy would allow customised frames, but that is a different feature, and it would change what happens on machines where the installed file is fine. With the installed copy first, a working installation follows the same path as before and the second directory is not touched.

The present function mixes finding the file, reading it and reporting the failure, and each failure shows its message on the spot. That does not suit two attempts, because the first would complain before the second had its chance. I therefore move the opening and reading into a helper, TryFrameCopy, which shows nothing and returns a FrameCopy holding the result, the path and the fault. LoadAnimationFrames then decides what to say after both attempts. Looping over the directories inside the old body would need the same saved values anyway, only with less obvious names.

Reading the second copy into the same animationFrames is safe because of how ReadAnimationFrames works. Its comment says the file is checked whole before anything is copied, so a damaged installed file leaves the frames untouched and a later attempt starts clean. This was a convenience until now, and the fallback makes it a requirement. I extend that comment, so that nobody later merges the checking and copying passes without noticing who depends on them.

When both attempts fail, there has to be one message, not two. The installed copy is normally the one to report, since it is the one that should exist. There is one exception: if the installed file cannot be opened and the per-user file is there but damaged, saying that the installed path cannot be opened would hide the real trouble from someone who has just put a file in place. In that case I report the damaged copy and return PANIM_DAMAGED. If both are damaged, the fault of the installed one is shown.

Take an installDirectory of /opt/app without a panim.raw, and a userDataDirectory of /home/u/app with a whole one. The present lines show "Can't open praying animations: /opt/app/panim.raw" and return PANIM_NO_FILE. With the new lines, the first TryFrameCopy gives PANIM_NO_FILE, the second fills animationFrames and gives PANIM_OK, and LoadAnimationFrames returns PANIM_OK without calling ShowMessage.

Now take an installed panim.raw that is empty. Frame 0 has no bytes for its sides, so the present lines show "Error while loading praying animations = 0 - 0, 0" and return PANIM_DAMAGED. With no per-user copy, the new lines give the same text and the same result, because the installed fault is kept in its own FrameCopy and the failed second attempt does not overwrite it. With a whole per-user copy, the message disappears and the pictures load.

An empty userDataDirectory needs care. JoinPath puts a separator between the directory and the name, so an empty directory would produce /panim.raw, a file in the root that has nothing to do with this user. I test the first character and skip the second attempt when the string is empty. That should also leave programs that never set this directory, probably some of the tests and tools, with the results they get today.

Overlong directories keep their present treatment. When JoinPath returns false, the helper clears the path and does not call fopen, so a cut path is never opened. For the installed copy, the message then falls back to installDirectory itself, as it does now. That expression stays correct because a FrameCopy with PANIM_NO_FILE reaches the message only if it is the installed one. If both variables name the same directory, the same file is read twice and fails the same way, which is harmless.

Callers need no change. The prayer window calls LoadAnimationFrames(mainWindow) and keeps doing so, the result values are the existing three, and the early return for frames already loaded stays at the top. The comments in this file that describe a single location get the second one. The header's comment on LoadAnimationFrames speaks only of installDirectory and of reporting an unusable file, so it is worth a follow-up, although the declaration itself remains right.

Tests should set both directories to temporary folders and record the messages through the existing seam. The cases worth pinning down are a missing installed file with a whole per-user one, and a damaged installed file with a whole per-user one, both expecting PANIM_OK and no message. Next comes a missing installed file with a damaged per-user one, expecting PANIM_DAMAGED and a single frame message. Two damaged files with different faults should show the installed fault. A last case with two whole files that differ in one pixel should prove that the installed copy wins.

@@ -1,6 +1,7 @@
 /*
  * Loads the praying-animation frames, composes them onto a drawing surface and steps a state
- * machine through one prayer. LoadAnimationFrames reads panim.raw once into animationFrames, and
+ * machine through one prayer. LoadAnimationFrames reads panim.raw once into animationFrames, from
+ * installDirectory or, when that copy cannot be used, from userDataDirectory.
  * ReadAnimationFrames checks every frame header before it copies anything. ResetAnimation picks a
  * prayerList entry and ticks once; each later AnimationTick either spends hold or calls the
  * handler for prayingAnimation.state. That handler moves frame (the first figure), manFrame and
@@ -17,8 +18,8 @@
 #include "app/report.h"
 #include "text/paths.h"
 
-// Filled by LoadAnimationFrames: the path that failed to open, or the faulting frame's index,
-// width and height.
+// Filled by LoadAnimationFrames when no copy of panim.raw can be used: the installed path that
+// failed to open, or the faulting frame's index, width and height.
 const char animationOpenMessage[] = "Can't open praying animations: %s";
 const char animationFrameMessage[] = "Error while loading praying animations = %d - %d, %d";
 const char animationPaletteMessage[] = "Can't load palette from resource file!";
@@ -135,6 +136,32 @@
 // Little-endian: bytes 0x40, 0x01 give 0x0140.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What one attempt at a copy of panim.raw gave.
+struct FrameCopy {
+  int result;                // PANIM_OK, PANIM_NO_FILE or PANIM_DAMAGED
+  char path[APP_PATH_SIZE];  // empty when the joined path did not fit
+  AnimationFault fault;      // set for PANIM_DAMAGED only
+};
+
+// Reads directory's panim.raw into animationFrames. Shows no message, so the caller can try
+// another directory first.
+FrameCopy TryFrameCopy(const char* directory) {
+  FrameCopy copy = {};
+  copy.result = PANIM_NO_FILE;
+  // A path too long for the buffer names no file we could open.
+  if (!JoinPath(copy.path, sizeof copy.path, directory, "panim.raw")) copy.path[0] = '\0';
+  std::FILE* f = copy.path[0] ? std::fopen(copy.path, "rb") : nullptr;
+  if (!f) return copy;
+  // A whole file is all that is read; trailing bytes are not frames.
+  std::vector<uint8_t> data(PANIM_FILE_SIZE);
+  // A short file gives a smaller got, and ReadAnimationFrames then reports the frame that runs
+  // out.
+  const size_t got = std::fread(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  copy.result = ReadAnimationFrames(data.data(), got, &animationFrames, &copy.fault);
+  return copy;
+}
+
 }  // namespace
 
 // Each frame is two 16-bit little-endian sides followed by PANIM_PIXELS bytes. The first pass only
@@ -143,6 +170,7 @@
 int ReadAnimationFrames(const uint8_t* data, size_t size, AnimationFrames* out,
                         AnimationFault* fault) {
   // Checked whole before anything is copied, so a damaged file changes nothing.
+  // LoadAnimationFrames relies on this when it goes on to a second copy.
   size_t at = 0;
   for (unsigned i = 0; i < PANIM_FRAME_COUNT; ++i) {
     const unsigned width = size - at >= 2 ? Le16(data + at) : 0;
@@ -165,35 +193,31 @@
   return PANIM_OK;
 }
 
-// Once loaded, later calls return at once. A failure shows a message to owner and leaves loaded at
-// 0, so the next call tries the file again.
+// Once loaded, later calls return at once. The copy in userDataDirectory is tried only when the
+// installed one is missing or damaged. When neither can be used, one message goes to owner and
+// loaded stays 0, so the next call tries again.
 int LoadAnimationFrames(void* owner) {
   if (animationFrames.loaded) return PANIM_OK;
-  char path[APP_PATH_SIZE];
-  // A path too long for the buffer names no file we could open.
-  if (!JoinPath(path, sizeof path, installDirectory, "panim.raw")) path[0] = '\0';
-  std::FILE* f = path[0] ? std::fopen(path, "rb") : nullptr;
+  const FrameCopy installed = TryFrameCopy(installDirectory);
+  if (installed.result == PANIM_OK) return PANIM_OK;
+  FrameCopy own = {};
+  own.result = PANIM_NO_FILE;
+  // An empty directory would name a file in the root.
+  if (userDataDirectory[0]) own = TryFrameCopy(userDataDirectory);
+  if (own.result == PANIM_OK) return PANIM_OK;
+  // The installed copy is the one to report, unless only the user's copy is there to be damaged.
+  const bool ownFault = installed.result == PANIM_NO_FILE && own.result == PANIM_DAMAGED;
+  const FrameCopy& failed = ownFault ? own : installed;
   char text[APP_PATH_SIZE + 64];
-  if (!f) {
+  if (failed.result == PANIM_NO_FILE) {
     std::snprintf(text, sizeof text, animationOpenMessage,
-                  path[0] ? path : installDirectory);
-    ShowMessage(owner, text, nullptr, RPT_ICONSTOP);
-    return PANIM_NO_FILE;
-  }
-  // A whole file is all that is read; trailing bytes are not frames.
-  std::vector<uint8_t> data(PANIM_FILE_SIZE);
-  // A short file gives a smaller got, and ReadAnimationFrames then reports the frame that runs
-  // out.
-  const size_t got = std::fread(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  AnimationFault fault = {};
-  const int result = ReadAnimationFrames(data.data(), got, &animationFrames, &fault);
-  if (result != PANIM_OK) {
-    std::snprintf(text, sizeof text, animationFrameMessage, fault.frame, fault.width,
-                  fault.height);
-    ShowMessage(owner, text, nullptr, RPT_ICONSTOP);
-  }
-  return result;
+                  failed.path[0] ? failed.path : installDirectory);
+  } else {
+    std::snprintf(text, sizeof text, animationFrameMessage, failed.fault.frame,
+                  failed.fault.width, failed.fault.height);
+  }
+  ShowMessage(owner, text, nullptr, RPT_ICONSTOP);
+  return failed.result;
 }
 
 // The three figures go at x 10, 340 and 540. A figure is skipped when the frames are not loaded or
